When a run fails on one of its files, the error does not always say where that file was looked for. A log that cannot be opened is named by its full path. A failure to read the areas file, a read error in the middle of the log scan, and a failure to create, write or replace the display file carry just the name as configured or typed. Under cron or systemd that bare name does not show which directory was used. These failures should name the file by its full path too, with the exit codes unchanged.

The run raises `IoError` with a code and a file name, and the name is what tells an operator which file was meant. `OpenLog` takes care of this: both when the look-up fails and when the open fails, it throws with `ResolvedPath(log_name)`. The steps that read the areas file, scan the log and write the display file let the failure through exactly as the lower layers made it.

Those lower layers use the name they were given. `TextFileReader` raises its failures with errno and the file's name, and the replacement file behind the display file uses the name as the caller gave it. `ReadAreas` passes `config.AreasFileName.view()` and the display step passes `config.OutputFileName.view()`. Both are short configured names, usually without a directory, so the failure ends up with that short name.

Take a board directory `/bbs`, a readable Sorrel log and no `AREAS.BBS`. `ReadAreasFile` fails with ENOENT, which is 2, and the present lines let an `IoError` with code 2 and file `AREAS.BBS` leave `ReadAreas`. If the job was started in the wrong directory, that is precisely what the name fails to show. With the new lines the same failure leaves with code 2 and file `/bbs/AREAS.BBS`, so the directory is plain at once.

The log has the same gap once it is open. `OpenLog` corrects only the failure of the open itself, while `ScanLog` and `ScanProcessorLog` read the blocks later. With `/FSORREL.LOG` typed in `/bbs`, a read error during the scan, say EIO, which is 5, leaves as 5 and `SORREL.LOG` today. Afterwards it leaves as 5 and `/bbs/SORREL.LOG`, which agrees with what an open failure of the same log reports.

I want one rule in one place, so I turn the catch in `OpenLog` into a small template, `NamingFullPath`, which runs a step and rethrows its `IoError` with the same code and the resolved path. It returns whatever the step returns, because opening the log and reading a processor's area list both give a value, while the scan and the display file give nothing. `OpenLog` then uses the helper instead of its own copy of the try and catch.

The helper resolves `failure.file()` and not the name the step was called with. A processor's own area list may lead its reader to further files; I have not checked whether it does, but if it does, stamping the configured name on every failure would blame the wrong file. The name in the failure is the one that was used for opening, so resolving that name gives the path that was tried. For `OpenLog` the failure probably carries `log_name` itself, in which case its report is unchanged.

`ResolvedPath` suits this because it takes a relative name in the current directory and follows the same letter-case rules that the open uses. A name that cannot be matched stays as given, so a missing file is still reported under the name that was asked for, only with its directory in front. A log given with an absolute path already starts from the root, so I expect that path to come through unaltered, apart from a letter-case match.

The obvious alternative is a single catch around the whole of `RunSequence`. It is shorter, but it also covers whatever the sequence does after the report is finished, such as starting a viewer. A viewer may well be found in some way other than as a file in the board directory, and then a path made from the current directory would be wrong. Wrapping the individual file steps limits the rule to names that really are opened as files.

Another alternative is to make `TextFileReader` and the writer raise full paths themselves. That would change failures for every user of those classes, and the fix belongs to the driver, which already decides how the log is named in its reports. Passing resolved paths into the steps is no better, because the steps would then receive different names from today even when nothing fails.

The display file needs slightly more than a wrapped call, because its failures can come from several statements: `CreateDisplayFile`, the two report writers and `Close`. I move that stretch into `ReportToDisplayFile` and wrap its single call. The order of the steps stays as it is: create, poll, summary unless `conference_only`, destroy the summary window, poll, conference listing unless `summary_only`, flush, close. The flush before creation and the poll after closing remain in `RunSequence`.

This move shortens the life of the `DisplayFile` object, which now goes when `ReportToDisplayFile` returns instead of at the end of `RunSequence`. On success `Close` has already put the file in place, so nothing is left for the destructor to do. On failure the object is destroyed during unwinding, as today, and the writer's temporary is removed while the previous display file stays.

The helper catches `IoError` only. A Ctrl-Break noticed in `console.Poll()` has to end the program through its own exception, and that passes through `NamingFullPath` untouched, as does anything else a step throws. In `ReadAreas` the poll callback becomes a local `poll` shared by both branches, so it is still called between the blocks of the file. Nothing changes on the screen, because the helper writes nothing.

The failure code is copied as it is, which matters because the code also serves as the exit code. A full disk while the display file is written gives ENOSPC, 28 on Linux, before and after; only the file differs, for example `SUMMARY.BBS` before and `/bbs/SUMMARY.BBS` after. Anything that compares the reported name with the bare configured name will notice the difference, and that difference is the purpose of the change.

A test should run in a temporary directory and pin down both members of the exception. With a readable log and a missing areas file, it should expect ENOENT and the full path, once for a Sorrel log and once for another processor's log. With the output name pointing into a directory that does not exist, it should expect the failure's code and a path that starts from the root. A log that exists but cannot be opened should still report its full path, and a Ctrl-Break during the areas file should still end the program as a break.

@@ -50,6 +50,21 @@
 
 [[noreturn]] void EndProgram() { throw ProgramEnd{0}; }
 
+// Runs one step that works on a file of the run and gives what it gives. An input/output
+// failure in the step keeps its code and names its file by the full path: the report on
+// standard error may be all that cron or systemd keeps of the run, and a bare name does not
+// tell in which directory it was looked for. The file is the one the failure itself names,
+// which need not be the one the step was called for. Every other exception (a Ctrl-Break's
+// ProgramEnd) passes through.
+template <typename Step>
+decltype(auto) NamingFullPath(Step&& step) {
+  try {
+    return step();
+  } catch (const IoError& failure) {
+    throw IoError(failure.code(), ResolvedPath(failure.file()));
+  }
+}
+
 // The run's scan sink: the scan's messages are seen as they come (presented at most once per
 // refresh interval, so that a log full of them does not cost a terminal write per line; what
 // is left is presented between blocks once due, and at the scan's end), and between blocks a
@@ -130,11 +145,13 @@
 // The areas: for Sorrel's log AREAS.BBS as always; for another processor's log the areas file
 // may be that processor's own list, which may name the netmail areas too.
 void ReadAreas(Console& console, const ConfigBlock& config, RunState& run) {
+  const std::string_view areas_name = config.AreasFileName.view();
+  const auto poll = [&console] { console.Poll(); };
   if (run.format == LogFormat::kSorrel) {
-    run.areas.ReadAreasFile(config.AreasFileName.view(), [&console] { console.Poll(); });
+    NamingFullPath([&] { run.areas.ReadAreasFile(areas_name, poll); });
     return;
   }
-  AreaList list = ReadAreaList(config.AreasFileName.view(), run.format, [&console] { console.Poll(); });
+  AreaList list = NamingFullPath([&] { return ReadAreaList(areas_name, run.format, poll); });
   run.areas.DefineAreas(list.areas);
   run.settings = std::move(list.settings);
 }
@@ -148,11 +165,7 @@
     console.WriteLine("Bad path to log file. \"Run VARNEX /C\"");
     throw IoError(error, ResolvedPath(log_name));
   }
-  try {
-    return OpenLogFile(log_name, LineEndsOf(format));
-  } catch (const IoError& failure) {
-    throw IoError(failure.code(), ResolvedPath(log_name));
-  }
+  return NamingFullPath([&] { return OpenLogFile(log_name, LineEndsOf(format)); });
 }
 
 void ScanWithProgress(Console& console, WindowSet& windows, TextFileReader& log, RunState& run) {
@@ -168,13 +181,32 @@
   // The title screen and the progress window are seen before the scan begins, and its last
   // messages before the window goes.
   console.Flush();
-  if (run.format == LogFormat::kSorrel)
-    ScanLog(log, run.totals, run.session, run.areas, messages);
-  else
-    ScanProcessorLog(FormatOf(run.format), run.settings, log, run.totals, run.areas, messages);
+  // A log that opened well can still fail at any later block.
+  NamingFullPath([&] {
+    if (run.format == LogFormat::kSorrel)
+      ScanLog(log, run.totals, run.session, run.areas, messages);
+    else
+      ScanProcessorLog(FormatOf(run.format), run.settings, log, run.totals, run.areas, messages);
+  });
   console.Flush();
   console.Poll();
   DestroyWindow(windows.progress);
+}
+
+// The display file from its creation until it takes the place of the previous one, with the
+// report windows that show the same figures. When a step fails, the previous file stays.
+void ReportToDisplayFile(Console& console, WindowSet& windows, RunState& run, ConfigBlock& config) {
+  std::unique_ptr<DisplayFile> display = CreateDisplayFile(config.OutputFileName.view());
+  console.Poll();
+  if (!run.options.conference_only)
+    WriteActivitySummary(console, *windows.summary, *display, run.totals, run.areas, config,
+                         ProcessorName(run.format));
+  DestroyWindow(windows.summary);
+  console.Poll();
+  if (!run.options.summary_only)
+    WriteConferenceActivity(console, *windows.conference, *display, run.areas, run.options);
+  console.Flush();
+  display->Close();
 }
 
 void RunSequence(Console& console, RunState& run, ConfigBlock& config) {
@@ -194,16 +226,7 @@
   ScanWithProgress(console, windows, *log, run);
 
   console.Flush();
-  std::unique_ptr<DisplayFile> display = CreateDisplayFile(config.OutputFileName.view());
-  console.Poll();
-  if (!run.options.conference_only)
-    WriteActivitySummary(console, *windows.summary, *display, run.totals, run.areas, config,
-                         ProcessorName(run.format));
-  DestroyWindow(windows.summary);
-  console.Poll();
-  if (!run.options.summary_only) WriteConferenceActivity(console, *windows.conference, *display, run.areas, run.options);
-  console.Flush();
-  display->Close();
+  NamingFullPath([&] { ReportToDisplayFile(console, windows, run, config); });
   console.Poll();
 
   ShowClosingNotice(console, windows);
